The system driver tests leave part of the interface unchecked. The abstract driver test omits the pointer query, mouse capture, key state and stopping of timer ticks. The module-level helpers for pointer placement, message boxes, requesters and the shell have no test, so swapped arguments or a lost answer would pass unnoticed. Please cover these, and also check that a pump inside a wait returns at once, that an idle wait reaches the driver's own wait, and that a window procedure receives the complete message in place of the events. Existing checks must stay as they are.

The tests around the system driver have two jobs. One is to show that the base `TSystemDriver` refuses its operations with the abstract-method error, and the other is to show that the module-level helpers reach the current driver correctly. Both jobs are only partly done, and the missing parts are ones where a mistake would be silent, because the helpers are thin and their callers would see only a wrong value.

I start with the abstract driver. Near its end, the table of lambdas goes from `windowClientSize` straight to `startTimerTicks` and stops there. The class also declares `cursorClientPosition`, `setMouseCapture`, `isKeyHeld` and `stopTimerTicks`, and its contract says that every operation of the class itself raises the error. A test named `EveryOperationIsAbstract` should therefore call these four as well.

The consequence is concrete for `isKeyHeld`. Suppose the base version returned false instead of raising. Under the present table nothing calls it, so the test passes, and a driver that forgets to override it would report every key as released. With a lambda that calls `d.isKeyHeld(VK_SHIFT)`, the call returns, the loop reaches its `ADD_FAILURE`, and the test fails. The other three operations gain the same protection from one lambda each.

The new calls fit the table without any other change. `cursorClientPosition` takes two output references, and `a` and `b` already serve that purpose for `windowClientSize`. The array has no written size in what I touch, and each entry stands alone, so the order matters only for reading. I keep the window queries together and put `stopTimerTicks` directly after `startTimerTicks`.

Next come the forwarding helpers. `movePointer` and `movePointerInWindow` take two neighbouring `int32_t` coordinates, which the compiler lets anyone swap. The test driver stores the last position and the window of the last placement, and it records a null window for a plain `movePointer`. That is enough to check both helpers without a real screen.

Distinct values are what make the check useful. For `movePointerInWindow(window, 30, 40)` I expect `pointerScreenX` to be 30 and `pointerScreenY` to be 40. If the helper swapped its arguments, the present tests would say nothing, whereas the new one would read 40 and 30 and fail twice. Calling `movePointer(50, 60)` afterwards also shows that the recorded window goes back to null, so a helper that forwarded to the wrong one of the two operations would be caught.

For the message boxes I set `driver->answer` before each question. `askOkCancel` is asked once with 0 and once with 1, and `askYesNoCancel` with -1, because -1 is the answer that a conversion to a boolean would lose. The texts are compared as one ordered list, so a missing, repeated or altered text shows up at once. These calls omit the `serious` argument, so they also compile against its default.

The requesters are checked by their result. The driver returns `chosenPath`, so a file name and a folder name must come back unchanged, and an empty path must stay empty, which is how a cancelled requester is reported. I deliberately do not check what a requester leaves in `notices`: the record is described only as holding the texts of boxes and requesters, and it is not certain whether that means the title alone. The shell target is simpler, since `shellTargets` holds exactly what `openWithShell` was handed.

The records are vectors of 16-bit strings, and printing those on failure depends on the version of the test library. I therefore add a small helper, `narrowed`, which turns such a vector into byte strings through `narrowText`. The date and time test already uses `narrowText` for the same purpose. The alternative is a size check and one comparison per element, but that is longer and gives a poorer message when the lists differ. The helper needs `<string>` and `<vector>`, which I include directly.

The pump guard also applies to `waitSystem`, which must refuse nested pumps just as `pollSystem` does. The new case makes `waitSystem` the outer pump and calls both operations from the window procedure. `nested` must stay 0, and `handled` must be 1, because a procedure that never ran would leave `nested` at 0 as well and prove nothing. For the release of the guard I compare the pump count before and after a further `pollSystem`, so the case does not depend on how many pumps the test driver counts for one wait.

That guard case cannot tell whether the module's `waitSystem` forwards to the driver's `waitSystem` or merely to its `pollSystem`, because both deliver a posted message. The clock can tell them apart. With nothing posted, the test driver moves its clock by `waitStepMillis` in a wait and leaves it alone in a poll. With a step of 7 and a clock that starts at 0, `pollSystem` must leave 0 and `waitSystem` must give 7. If the helper forwarded to the poll, the second reading would still be 0.

The last gap concerns what a window procedure is given. The check at the end of the refused-procedure test counts that `handled` is 1, but a count says nothing about the content of the message. I post a `WM_KEYUP` for 'A' with a complete key `lParam` and compare all four fields. While the procedure is in place no event may be recorded. After `clearWindowProcedure` the same message must produce at least one, since it is then translated.

I choose a key release for this because it leaves no key held and captures no mouse, so it should not disturb other tests in the same program. I check only that some event is recorded and not its text, because the wording of events belongs to the event tests. I also leave `setTimerTickHandler` alone: it replaces a process-wide handler, which the timer module probably sets once, and I have no way to read the former one and put it back.

All of this rests on behaviour that the driver interface and the test driver already promise, so no program code has to change and no existing expectation is touched. The comment at the top describes what the fixture's driver offers, and it should now also mention the pointer position, the set answers and paths, and the recorded texts. Each new case sets its own state on the driver that the fixture makes for it, and the cases that install a procedure clear it again before their final checks.

@@ -1,10 +1,13 @@
 /*
  * Tests the base system driver and the driver-facing helpers against the virtual driver fixture.
  * The base TSystemDriver throws the abstract-method error from every listed operation, while the
- * fixture's driver counts pumps, keeps a pointer counter and a settable 32-bit clock, and takes
- * posted messages for a window whose procedure the tests swap in and out.
+ * fixture's driver counts pumps, keeps a pointer counter and position and a settable 32-bit clock,
+ * returns set answers and paths, records the texts it is given, and takes posted messages for a
+ * window whose procedure the tests swap in and out.
  */
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "system/system_driver.h"
@@ -16,6 +19,13 @@
 namespace {
 
 class SystemDriver : public tandrel::test::VirtualSystemTest {};
+
+// A record of the driver as byte texts, which compare with plain literals.
+std::vector<std::string> narrowed(const std::vector<String>& texts) {
+    std::vector<std::string> bytes;
+    for (const auto& text : texts) bytes.push_back(narrowText(text));
+    return bytes;
+}
 
 } // namespace
 
@@ -39,7 +49,11 @@
         [&] { (void)d.requestFolderPath(u"", u""); },
         [&] { d.openWithShell(u""); },
         [&] { d.windowClientSize(nullptr, a, b); },
+        [&] { d.cursorClientPosition(nullptr, a, b); },
+        [&] { d.setMouseCapture(nullptr, false); },
+        [&] { (void)d.isKeyHeld(VK_SHIFT); },
         [&] { d.startTimerTicks(1, 1); },
+        [&] { d.stopTimerTicks(1); },
     };
     for (const auto& call : calls) {
         try {
@@ -71,6 +85,26 @@
     EXPECT_EQ(driver->pumps, 1);
     pollSystem();
     EXPECT_EQ(driver->pumps, 2) << "the guard is released after the pump";
+}
+
+TEST_F(SystemDriver, APumpInsideAWaitReturnsAtOnce) {
+    int handled = 0, nested = 0;
+    setWindowProcedure(window, [&](const TWindowMessage&) {
+        const int before = driver->pumps;
+        pollSystem();
+        waitSystem();
+        nested += driver->pumps - before;
+        ++handled;
+    });
+    driver->post(window, WM_PAINT);
+    waitSystem();
+    clearWindowProcedure(window);
+    // Without the call counted in handled, nested would be zero for want of a nested pump.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(nested, 0);
+    const int before = driver->pumps;
+    pollSystem();
+    EXPECT_EQ(driver->pumps, before + 1) << "the guard is released after the wait";
 }
 
 TEST_F(SystemDriver, PointerVisibilityFollowsTheCounterRule) {
@@ -88,6 +122,18 @@
     EXPECT_EQ(driver->pointerCounter, 0);
 }
 
+TEST_F(SystemDriver, PointerPlacementReachesTheDriver) {
+    // x and y always differ, so that swapped coordinates show.
+    movePointerInWindow(window, 30, 40);
+    EXPECT_EQ(driver->pointerWindow, window);
+    EXPECT_EQ(driver->pointerScreenX, 30);
+    EXPECT_EQ(driver->pointerScreenY, 40);
+    movePointer(50, 60);
+    EXPECT_EQ(driver->pointerWindow, nullptr) << "a plain placement names no window";
+    EXPECT_EQ(driver->pointerScreenX, 50);
+    EXPECT_EQ(driver->pointerScreenY, 60);
+}
+
 TEST_F(SystemDriver, ClockDifferencesSurviveTheWrap) {
     // 16 ms before 2^32; after 40 ms the clock reads 0xFFFFFFF0 + 40 - 2^32 = 24, and the signed
     // difference of the two readings is still 40.
@@ -98,6 +144,15 @@
     EXPECT_EQ(driver->clock, 24u) << "the clock wrapped past 2^32";
 }
 
+TEST_F(SystemDriver, AnIdleWaitReachesTheDriversWait) {
+    // With nothing posted, the driver's waitSystem moves the clock and its pollSystem does not.
+    driver->waitStepMillis = 7;
+    pollSystem();
+    EXPECT_EQ(driver->clock, 0u);
+    waitSystem();
+    EXPECT_EQ(driver->clock, 7u);
+}
+
 TEST_F(SystemDriver, DateAndTimeTexts) {
     // Only the shape is checked, with loose digit ranges, since both texts come from the current
     // time.
@@ -106,6 +161,29 @@
         std::regex("[0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}")));
     EXPECT_TRUE(std::regex_match(narrowText(currentTimeText()),
                                  std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
+}
+
+TEST_F(SystemDriver, MessageBoxesPassTheirTextAndAnswer) {
+    driver->answer = 0;
+    EXPECT_EQ(askOkCancel(u"overwrite"), 0);
+    driver->answer = 1;
+    EXPECT_EQ(askOkCancel(u"quit"), 1);
+    driver->answer = -1;
+    EXPECT_EQ(askYesNoCancel(u"save"), -1);
+    showNotice(u"done");
+    EXPECT_EQ(narrowed(driver->notices),
+              (std::vector<std::string>{"overwrite", "quit", "save", "done"}));
+}
+
+TEST_F(SystemDriver, RequestersAndShellPassTheirPaths) {
+    driver->chosenPath = u"level.dat";
+    EXPECT_EQ(narrowText(requestFilePath(u"Open")), "level.dat");
+    driver->chosenPath = u"levels";
+    EXPECT_EQ(narrowText(requestFolderPath(u"Folder")), "levels");
+    driver->chosenPath.clear();
+    EXPECT_TRUE(requestFilePath(u"Open").empty()) << "a cancelled requester gives no path";
+    openWithShell(u"readme.txt");
+    EXPECT_EQ(narrowed(driver->shellTargets), (std::vector<std::string>{"readme.txt"}));
 }
 
 TEST_F(SystemDriver, AnEmptyWindowProcedureIsRefusedAndTheFormerOneStays) {
@@ -126,3 +204,21 @@
     // message.
     EXPECT_EQ(handled, 1);
 }
+
+TEST_F(SystemDriver, AProcedureTakesTheWholeMessageInPlaceOfTheEvents) {
+    const int64_t keyBits = keyLParam(0x1E, false, true, true);
+    TWindowMessage seen;
+    setWindowProcedure(window, [&](const TWindowMessage& message) { seen = message; });
+    driver->post(window, WM_KEYUP, 'A', keyBits);
+    pollSystem();
+    clearWindowProcedure(window);
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.message, WM_KEYUP);
+    EXPECT_EQ(seen.wParam, uint64_t('A'));
+    EXPECT_EQ(seen.lParam, keyBits);
+    EXPECT_TRUE(recorded().empty()) << "the procedure replaces the translation";
+    // Without a procedure the same message is translated into an event.
+    driver->post(window, WM_KEYUP, 'A', keyBits);
+    pollSystem();
+    EXPECT_FALSE(recorded().empty());
+}
